The IP field offers remembered cameras only as completions of typed text. An operator with several cameras must clear the address and recall how another one begins before it can be chosen, and the completions show bare addresses, which say little about which camera is which. The field's context menu should also list the remembered cameras, newest first, each with its family and login where they are known, and with the one currently in the field ticked. Choosing a camera fills in its details without connecting. With no remembered cameras, the list should be visible but greyed out.

The remembered list reaches the operator through a `QCompleter` over `kept_model_`, which works from the text in the IP field. That suits someone who knows how the address begins. It suits the start of a run less well, because the newest camera is already filled in: to reach another one, the operator has to delete that text and type the start of an address from memory. The context menu, the other thing attached to this field, currently adds only "Zapomnij tę kamerę" to the standard entries, so it can drop a camera but not choose one.

The context menu is the natural place for a full list. It is already built afresh on each request, so it can read `kept_cameras_` at that moment and needs no refreshing of its own. The alternative is to make the completer show everything when the field is empty or clicked, but that changes how typing behaves in a field people use constantly, and it still shows addresses only. A submenu leaves typing alone and has room for the family and login, which `KeptCamera` already carries beside the address.

Choosing an entry calls `fill_from_kept`, the same function that fills in the family, address, login and keyring password of a kept camera. I don't want a second way of filling the fields, since the password arrives asynchronously and that handling should stay in one place. Choosing from the menu does not connect. The start-up code connects after Enter only when the key goes to the completion list, and a menu is not that list, so Enter on a menu entry just fills the fields and Connect stays a separate step.

The entries follow the order of the vector, which is newest first. Take two kept cameras: 192.168.1.64 with family ICSEE/XMeye and login admin, then 10.0.0.7 with family Camhi and an empty login. With the first in the field, the menu today ends with a separator and the forget action, and the second camera appears nowhere in it. With the submenu, the entries read "192.168.1.64 (ICSEE/XMeye, admin)", ticked, and "10.0.0.7 (Camhi)". Empty parts are left out of the brackets, and if both are empty the brackets go too.

A login is free text, and Qt menus treat a single ampersand as a mnemonic marker. A login of r&d would lose its ampersand and show an underlined letter on many styles. The label therefore doubles every ampersand, so the action's text holds r&&d and the operator sees r&d. The address passed on when the entry is chosen comes from the camera itself and is never taken back out of the label, so this escaping cannot affect what gets filled in.

The menu runs its own event loop in `exec`, so a connect that finishes meanwhile may replace `kept_cameras_` while the menu is open. Each entry therefore captures its address by value and holds no reference into the vector. The tick and the forget action must also agree about which camera is current. I read the trimmed field text once, before both are built, and use it for the tick, for enabling the forget action and for the address it forgets. The forget action keeps its text, its object name and its condition.

With remembering switched off, or before the first successful connect, the list is empty. Hiding the submenu would make the feature hard to discover and the menu's layout uneven, so it stays and its menu action is disabled. The two comments that describe what the IP field offers, and what an empty list means, need to say this as well.

A test can fill the kept list with the two cameras above, open the context menu and find the submenu by its object name, `kept_cameras_menu`. It should pin down the order, the two labels, the single tick, and that triggering the second entry puts 10.0.0.7 in the IP field without starting a connect. An empty list should give a disabled submenu action, and a login containing an ampersand should give a doubled one in the action's text. The forget action should still be found by `forget_camera_action`.

@@ -1,6 +1,7 @@
 // CameraApp's remembered cameras: after a connect that succeeded (PTZ session open, first
 // picture in) the family, address and Login go to the settings and the password to the
-// system's keyring; at start the newest is filled in, and the IP field offers the others.
+// system's keyring; at start the newest is filled in, and the IP field offers the others: as
+// completions while typing, and as a list in its context menu.
 #include "app/camera_app.h"
 
 #include <QAbstractItemView>
@@ -14,6 +15,7 @@
 #include <QTimer>
 
 #include <cstdio>
+#include <functional>
 
 #include "app/action_guard.h"
 #include "common/keyring.h"
@@ -27,11 +29,39 @@
 constexpr int kKeyringStartWaitMs = 2000;
 // Said once per run, however many windows ask.
 bool keyring_reported = false;
+
+// A camera's line in the context menu: "address (family, login)", without the parts that are empty.
+QString kept_camera_label(const KeptCamera& camera) {
+    QStringList details;
+    for (const std::string& part : {camera.family, camera.login})
+        if (!part.empty()) details << QString::fromStdString(part);
+    QString label = QString::fromStdString(camera.address);
+    if (!details.isEmpty()) label += " (" + details.join(", ") + ")";
+    // A menu reads a single '&' as a mnemonic marker; a doubled one is shown as '&'.
+    return label.replace("&", "&&");
+}
+
+// Adds the submenu of remembered cameras, in the list's order, with a tick at the address
+// `current`. Each entry holds its own copy of the address, since the list may be replaced while
+// the menu is open.
+void add_kept_menu(QMenu* menu, const std::vector<KeptCamera>& cameras, const QString& current,
+                   const std::function<void(const QString&)>& choose) {
+    QMenu* list = menu->addMenu("Zapamiętane kamery");
+    list->setObjectName("kept_cameras_menu");
+    list->menuAction()->setEnabled(!cameras.empty());
+    for (const KeptCamera& camera : cameras) {
+        const QString address = QString::fromStdString(camera.address);
+        QAction* action = list->addAction(kept_camera_label(camera));
+        action->setCheckable(true);
+        action->setChecked(address == current);
+        QObject::connect(action, &QAction::triggered, list, [choose, address] { choose(address); });
+    }
+}
 }
 
 // Needs the connection panel's fields to exist already, since it attaches to the IP field and
 // fills the others. The completer and menu are set up even when remembering is switched off; the
-// list is then simply empty.
+// list is then simply empty, and its submenu greyed out.
 void CameraApp::create_kept_cameras() {
     kept_model_ = new QStringListModel(this);
     auto* completer = new QCompleter(kept_model_, ip_entry_);
@@ -59,11 +89,12 @@
         QMenu* menu = ip_entry_->createStandardContextMenu();
         menu->setObjectName("ip_entry_menu");
         menu->addSeparator();
+        // Taken when the menu opens, so the action forgets the same address that got the tick and
+        // decided whether the action is enabled.
+        const QString address = ip_entry_->text().trimmed();
+        add_kept_menu(menu, kept_cameras_, address, [this](const QString& chosen) { fill_from_kept(chosen); });
         QAction* forget = menu->addAction("Zapomnij tę kamerę");
         forget->setObjectName("forget_camera_action");
-        // Taken when the menu opens, so the action forgets the same address that decided whether
-        // it is enabled.
-        const QString address = ip_entry_->text().trimmed();
         forget->setEnabled(find_kept(kept_cameras_, address.toStdString()) != nullptr);
         connect(forget, &QAction::triggered, this, [this, address] { forget_camera(address); });
         menu->exec(ip_entry_->mapToGlobal(pos));
